When a case of the client failure table breaks, the test output says little. Several rows join the operation's result and a second check in one true or false answer, so the message does not show which part was wrong or what value was found. The codes in lasterror appear only in decimal, and a missing client call is reported only as a count. A failed arrangement or an unwritten page file gives no explanation either. Please make these failures explain themselves, so that a broken case can be understood from its output. Keep the existing checks as strict as they are.

The table runs one operation per row with one client function made to fail, and `failedAsDocumented` answers with a single bool. For rows such as `setBanner` that is enough, because the bool is the operation's own result. Five rows put more into it: `jobInfo`, `changeJob`, `moveJob`, `removeJob` and `startCapture` each join the negated result with a second condition through `&&`. The test then sees only `EXPECT_TRUE` on the combined answer.

The `moveJob` row shows the cost. Suppose `setQueueJobPosition` correctly returns false but has already overwritten `info.JobPosition` with 1. The row computes true and false, so GoogleTest reports that `c.failedAsDocumented(file.string())` was false where true was expected. The same text would appear if the operation had returned true and left the field alone. These are two different defects, and the output does not tell them apart.

The `&&` also short-circuits. When the operation wrongly reports success, the second condition is never evaluated, so a removed data file or a changed description goes unmentioned until the first problem is fixed. I want both facts from one run.

My solution is to let those five rows keep the operation's result in a local bool, check the second condition with its own expectation, and return only the result. In the `moveJob` example the row then returns true, and the separate expectation fails with "JobPosition was changed to 1". If the operation returns true and leaves the field at 2, only the check on the returned bool fails. If both go wrong, both are reported.

I considered having `failedAsDocumented` return `::testing::AssertionResult`, which the fixture header already uses for `holds`. The constructor of that type from a bool is explicit, so a lambda that returns bool would no longer fit the `std::function`, and every simple row would have to be rewritten for no gain. Expectations that do not abort are legal in a lambda that returns a value, so the signature can stay and only the joined rows need attention. The comment on the member has to say that a row checks its further conditions itself.

The rows are arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number reported for an expectation inside a row may be the macro's and not the row's own. For that reason each message must say in words what went wrong: `OwnerName` was filled in, the stored description changed, the data file of job 2 is gone, or LPT1 is captured. The failing client function matters for every check too, including those inside a row, and a `SCOPED_TRACE` set just before `emu::failCall` covers them all. The row's name already reaches the output through the fixture's `operator<<`, but the client function does not.

For `moveJob` I compare `JobPosition` inside `EXPECT_TRUE` and stream the value, instead of using `EXPECT_EQ` with a literal. The field's signedness is declared in another header, and a mismatch inside GoogleTest's comparison template could raise a sign-compare warning. The present row already writes the comparison as `info.JobPosition == 2`, so this form is known to compile. The description in `changeJob` comes from `queryJob`, which returns `std::string`, so `EXPECT_EQ` is safe there and prints both texts.

The check of `lasterror` has a different weakness. `EXPECT_EQ` prints both operands as signed decimal numbers, and client codes are easier to recognise in hexadecimal. A small formatter with at least four digits solves that: 0 becomes 0x0000 and 255 becomes 0x00FF. It takes `std::int32_t`, the type that `code` returns, and converts to unsigned before printing, so a code with the top bit set also comes out as plain hexadecimal. The comparison itself does not change. The message also states when the row is a quiet call, because 0 is then the wanted value by design.

`EXPECT_GE` on `emu::callCount` guards against a row that passes without reaching the client function it names. When it fails today, the reader learns that the count was 0 and nothing about what the operation did instead. `emu::trace()` holds the calls made since `clearTrace`, each with its function and argument text, so the message can list them. If no call was made, it says "(none)", which points to the operation returning early. The control header states that passwords are masked in the argument texts, so printing them is harmless.

Two steps before the injected failure also deserve an explanation. `ASSERT_TRUE(c.arrange())` stops the test when the port cannot be captured, but it leaves out the code that the capture recorded, so I add `lasterror` to its message. The page file is written through a temporary `std::ofstream` whose state nobody inspects. If that write fails, the rows that print the file may fail for a reason unrelated to the client call. Writing through a named stream, closing it and asserting `good()` reports the path at once. If the open fails, the stream's constructor sets an error bit, so one check after `close()` covers opening, writing and flushing.

The order of the steps has to stay. The row still runs while the injected failure is active, and in `startCapture` the call to `isCaptured` still follows the capture attempt and precedes the check of `lasterror`. On the passing path that is the sequence of calls made today, since the `&&` evaluates its right side whenever the left side is true. `emu::clearFailures` still comes before the queue is compared, and that comparison only gains a sentence that names the queue.

None of this loosens a check. Each condition that was joined by `&&` is still required, because a failed expectation inside the lambda fails the test just as a false return does. Besides the check that the page file was written, no new behaviour of the program is demanded. The message expressions after `<<` are evaluated only when a check fails, so a passing run builds neither the list of calls nor the hexadecimal texts.

These messages need no test of their own, because the table is the test and its rows keep pinning the same behaviour. The new code needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width type, and I include both directly so that it does not rely on the fixture header for them. Before merging, I would break one expected value locally, for example the 2 in `moveJob`, and read the output to confirm that the message, the client function and the row name all appear.

@@ -4,6 +4,8 @@
 // Nothing of the queue changes when its call fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,10 +29,27 @@
 
 bool captureLpt1() { return NWprint::capture(FS3, "LASER_Q", 1, NWprint::TNWCaptureFlags{}); }
 
+// A code of lasterror in hexadecimal, for the message of a failed check.
+std::string hexCode(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The client calls in the trace, each on a line of its own, for the message of a failed check.
+std::string callsMade() {
+    std::string out;
+    for (const emu::Call& call : emu::trace()) out += "\n  " + call.function + "(" + call.args + ")";
+    if (out.empty()) out = " (none)";
+    return out;
+}
+
 struct FailureCase {
     const char* name;
     const char* clientFunction;
-    // true when the operation gave its failure result; localFile is a readable file of the workstation
+    // true when the operation gave its failure result; localFile is a readable file of the workstation.
+    // Whatever else must hold after the failure, the row expects itself, with a message that says what
+    // went wrong: the line reported for a check inside the table may be that of the whole table.
     std::function<bool(const std::string& localFile)> failedAsDocumented;
     bool recorded = true;                    // false: a quiet call, lasterror keeps its 0
     std::function<bool()> arrange = nullptr;  // what must hold before the call fails
@@ -42,20 +61,28 @@
 TEST_P(ClientFailure, givesTheFailureResultAndTheCode) {
     const FailureCase& c = GetParam();
     if (c.arrange) {
-        ASSERT_TRUE(c.arrange());
+        ASSERT_TRUE(c.arrange()) << "the case could not be arranged, lasterror " << hexCode(NWprint::lasterror);
     }
     const std::filesystem::path file = scratch() / "page.txt";
-    std::ofstream(file) << "one page\n";
+    std::ofstream page(file);
+    page << "one page\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << "could not write " << file.string();
     const std::vector<std::uint32_t> before = jobNumbersInQueueOrder();
     NWprint::lasterror = 0;
     emu::clearTrace();
 
+    SCOPED_TRACE(std::string("client function made to fail: ") + c.clientFunction);
     emu::failCall(c.clientFunction, nwerr::NO_QUEUE_RIGHTS);
-    EXPECT_TRUE(c.failedAsDocumented(file.string()));
-    EXPECT_EQ(NWprint::lasterror, c.recorded ? code(nwerr::NO_QUEUE_RIGHTS) : 0);
-    EXPECT_GE(emu::callCount(c.clientFunction), 1u);
+    EXPECT_TRUE(c.failedAsDocumented(file.string())) << "the operation did not give its failure result";
+    const std::int32_t wanted = c.recorded ? code(nwerr::NO_QUEUE_RIGHTS) : 0;
+    EXPECT_EQ(NWprint::lasterror, wanted)
+        << "lasterror is " << hexCode(NWprint::lasterror) << ", wanted " << hexCode(wanted)
+        << (c.recorded ? "" : " (a quiet call)");
+    EXPECT_GE(emu::callCount(c.clientFunction), 1u)
+        << "the operation never reached the client function; calls made:" << callsMade();
     emu::clearFailures();
-    EXPECT_EQ(jobNumbersInQueueOrder(), before);
+    EXPECT_EQ(jobNumbersInQueueOrder(), before) << "the jobs of LASER_Q changed although the call failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,22 +96,33 @@
         FailureCase{"jobInfo", "NWReadQueueJobEntry2",
                     [](const std::string&) {
                         NWprint::TNWQueueJobInfo info = aliceJob();
-                        return !NWprint::getQueueJobInfo(info) && info.OwnerName.empty();
+                        const bool refused = !NWprint::getQueueJobInfo(info);
+                        EXPECT_TRUE(info.OwnerName.empty()) << "OwnerName was filled in: " << info.OwnerName;
+                        return refused;
                     }},
         FailureCase{"changeJob", "NWChangeQueueJobEntry2",
                     [](const std::string&) {
                         NWprint::TNWQueueJobInfo info = aliceJob();
                         info.JobDescription = "changed";
-                        return !NWprint::setQueueJobInfo(info) && PrintTest::queryJob(2, "description") == "Letter";
+                        const bool refused = !NWprint::setQueueJobInfo(info);
+                        EXPECT_EQ(PrintTest::queryJob(2, "description"), "Letter")
+                            << "the stored description of job 2 changed";
+                        return refused;
                     }},
         FailureCase{"moveJob", "NWChangeQueueJobPosition2",
                     [](const std::string&) {
                         NWprint::TNWQueueJobInfo info = aliceJob();
                         info.JobPosition = 2;
-                        return !NWprint::setQueueJobPosition(info, 1) && info.JobPosition == 2;
+                        const bool refused = !NWprint::setQueueJobPosition(info, 1);
+                        EXPECT_TRUE(info.JobPosition == 2) << "JobPosition was changed to " << info.JobPosition;
+                        return refused;
                     }},
         FailureCase{"removeJob", "NWRemoveJobFromQueue2",
-                    [](const std::string&) { return !NWprint::deleteQueueJob(aliceJob()) && PrintTest::jobFileExists(2); }},
+                    [](const std::string&) {
+                        const bool refused = !NWprint::deleteQueueJob(aliceJob());
+                        EXPECT_TRUE(PrintTest::jobFileExists(2)) << "the data file of job 2 is gone";
+                        return refused;
+                    }},
         FailureCase{"jobSize", "NWGetQueueJobFileSize2",
                     [](const std::string&) {
                         std::uint32_t size = 7;
@@ -102,7 +140,11 @@
                         return !NWprint::setCaptureFlags(FS3, 1, NWprint::TNWCaptureFlags{});
                     }},
         FailureCase{"startCapture", "NWStartQueueCapture",
-                    [](const std::string&) { return !captureLpt1() && !NWprint::isCaptured(1); }},
+                    [](const std::string&) {
+                        const bool refused = !captureLpt1();
+                        EXPECT_FALSE(NWprint::isCaptured(1)) << "LPT1 is captured although the start failed";
+                        return refused;
+                    }},
         FailureCase{"endCapture", "NWEndCapture",
                     [](const std::string&) { return !NWprint::endCap(1); }, true, captureLpt1},
         FailureCase{"captureStatus", "NWGetCaptureStatus", [](const std::string&) { return !NWprint::isCaptured(1); },
